The achievement list tests repeat their own preparation. Opening the list page and waiting for its rows is written out in three tests, and the seeded-world test also rebuilds the page and reaches its rows without the helpers that the other list tests use. The cell rule tests build and lay out their rows by hand every time. These copies can drift apart, and they hide what each test checks. Please give each of these preparations one shared place within the file. Keep every test case and every expectation on the rows as it is.

The tests here fall into two groups. One group opens the achievement list page and reads its rows. The other makes a single cell, gives it a GWAchievement and checks the resulting texts and frames. Both groups spend many lines on getting ready, and most of those lines are the same from test to test.

For the list group, AchievementPagesTest already has a load() that makes the controller and sets its application name and id, and a row() that scrolls to a row and casts its cell. SeededAchievementsTest derives directly from GamePagesFixture, so it can reach neither of them. It therefore repeats the setStoreClients call in its SetUp, and its test body repeats the whole of load(). It also writes the scroll and the dynamic_cast out twice, once in the loop and once for the unlocked row.

Even where load() is available, it stops halfway. Each caller still has to call show() with a callback that runs postPushAchievementListController, and then settle until sections() has a value. No test here wants a list that is loaded but not shown, so all three steps belong together.

The cell group has the same problem in another form. Making a progression row takes make, initGWTableCellHelper with the layout's name, sometimes setFrame, then changeResource and layoutIfNeeded. That sequence appears in three tests, and a compare row repeats it in two. The order matters, because the width should be in place before the resource is given to the cell. That is a good reason to write the order down once.

For the list I put a fixture, AchievementListFixture, between GamePagesFixture and the two test classes. It owns the setStoreClients call, the row() helper and a new openList(), which takes the compared player as an optional argument. AchievementPagesTest and SeededAchievementsTest keep only what differs between them, namely the data they place on the server and the login. The order in SetUp stays the same: GamePagesFixture first, then the store clients, then the achievement definitions or the seeded world, then login(), and in AchievementPagesTest Ann and the progress reports after that.

I considered having SeededAchievementsTest derive from AchievementPagesTest, but that SetUp defines three achievements and reports progress for two players. The seeded test needs the seeded world without those. Free functions are no better, because show() and settle() are protected members of GamePagesFixture, so a function outside the class could not call them. A common base fixture fits the way the tests are already organised.

The wait for the list must remain a check. openList() cannot use ASSERT_TRUE itself, because that macro returns void and the function returns a Ref. It returns null when settle() gives up, and each test asserts the result before it touches the list. A list that never loads still stops the test at that point, as it does now. The failure is then reported on the list instead of on the settle expression, which is a small difference in the message and none in the outcome.

Calling show() inside the helper is safe with regard to lifetimes. The callback captures the local list by reference, but show() runs it before returning and takes it only as a const reference to a std::function. The navigation controller is a member of GamePagesFixture and probably holds the page as its root, and the returned Ref keeps the controller alive for the test as before.

For the cells I add helpers to AchievementCellRules. achievement() fills in the title, description and percent, and a small template does the make, init, width, resource and layout sequence. progressionRow() and compareRow() wrap it, so that each layout name is written next to its cell class and the two cannot be mismatched in a test. Secrecy concerns only one test, so that test still calls setIsSecret itself, before the cell receives the resource.

The width needs care. The secret-text test never sets a frame, while the other two set one of 320 or 480 points. I make the width a std::optional with no value by default, and the frame is left alone when it is absent. A default of 320 would look simpler, but it would assert something about the cell's own initial width that the secret-text test does not currently depend on. The file then uses std::optional by name, so it includes the optional header directly.

One thing does change in the secret-text test: its compare row is now laid out, whereas today it is only given the resource. The checks that follow read the title's text and whether secondIconContainer() is hidden. A layout pass should affect neither, and the width test already lays out the same kind of cell after changeResource. I prefer that to a flag that would exist only to skip a harmless call.

Take the width test at 480 points with 40 percent. Today the cell is made, framed at 480, given the achievement and laid out, so wider is 160. The test expects the score container to end at 475, the progress background to be 360 wide and the bar to be 144 wide. With progressionRow(a, width) the same calls run in the same order with the same 480, and those expectations stay word for word. At 320 points wider is 0, and the three numbers are 315, 200 and 80 either way.

Take the loop of the seeded test at r equal to 3. Today it scrolls to {0, 3} with ScrollPosition::None and no animation, then casts the cell found there to GWAchievementProgressionList. row<GWAchievementProgressionList>(list.get(), 3) does exactly that and also gives null for a missing or different cell, so the ASSERT_TRUE after it, which prints the row number, keeps its meaning. The later fetch for unlockedRow still scrolls again first, which matters because cells are reused while scrolling.

In the cell tests I keep the achievement in a local variable and do not pass a temporary to the row helper. A cell probably retains its resource, but the tests do not need to rely on that, and today the achievement outlives the cell in each of them. No new cases are needed, because the existing expectations already pin down what the helpers must produce: the row counts, the compared player's id in the request, the frames at both widths and the capped heights.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sdk/dashboard/game/GWAchievementCells.h"
@@ -17,11 +18,37 @@
 namespace gw::testing {
 namespace {
 
-class AchievementPagesTest : public GamePagesFixture {
+// Opens the achievement list and finds its rows; the tests' fixtures add the server's data and log in.
+class AchievementListFixture : public GamePagesFixture {
 protected:
     void SetUp() override {
         GamePagesFixture::SetUp();
         GWOfflineService::setStoreClients(&GWServicesOfflineClients::shared());
+    }
+    // Shows the list (compared with another player when given) and waits until it has loaded; null
+    // when it never does.
+    Ref<GWAchievementListController> openList(Ref<GWUser> compared = nullptr) {
+        Ref<ViewController> page = GWControllerLoader::load("AchievementList", nullptr);
+        Ref<GWAchievementListController> list(dynamic_cast<GWAchievementListController*>(page.get()));
+        list->setApplicationName("Brainloaf");
+        list->setApplicationId("1");
+        show(list, compared, [&] { list->postPushAchievementListController(); });
+        if (!settle([&] { return list->sections().has_value(); })) return nullptr;
+        return list;
+    }
+    // Scrolls to row `r` and answers its cell; null when it is not a `Cell`.
+    template <typename Cell>
+    Cell* row(GWAchievementListController* list, int r) {
+        TableView* table = list->tableView();
+        table->scrollToRowAtIndexPath({0, r}, TableView::ScrollPosition::None, false);
+        return dynamic_cast<Cell*>(table->cellForRowAtIndexPath({0, r}));
+    }
+};
+
+class AchievementPagesTest : public AchievementListFixture {
+protected:
+    void SetUp() override {
+        AchievementListFixture::SetUp();
         server->state().achievements.define({550472, "Hard Cop", "Win as the cops", 20, 1});
         server->state().achievements.define({550482, "Survivor", "Keep ten zombies standing until the mayor falls", 10, 2});
         server->state().achievements.define({550492, "Town Hall", "Reach the town hall", 5, 3});
@@ -31,26 +58,12 @@
         server->state().achievements.report(me, 550482, 40);
         server->state().achievements.report(ann, 550482, 100);
     }
-    Ref<GWAchievementListController> load() {
-        Ref<ViewController> page = GWControllerLoader::load("AchievementList", nullptr);
-        Ref<GWAchievementListController> list(dynamic_cast<GWAchievementListController*>(page.get()));
-        list->setApplicationName("Brainloaf");
-        list->setApplicationId("1");
-        return list;
-    }
-    template <typename Cell>
-    Cell* row(GWAchievementListController* list, int r) {
-        TableView* table = list->tableView();
-        table->scrollToRowAtIndexPath({0, r}, TableView::ScrollPosition::None, false);
-        return dynamic_cast<Cell*>(table->cellForRowAtIndexPath({0, r}));
-    }
     int64_t ann = 0;
 };
 
 TEST_F(AchievementPagesTest, ThePlayersAchievementsShowTheirProgress) {
-    auto list = load();
-    show(list, nullptr, [&] { list->postPushAchievementListController(); });
-    ASSERT_TRUE(settle([&] { return list->sections().has_value(); }));
+    auto list = openList();
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 4);  // and the load-more row
     auto* unlocked = row<GWAchievementProgressionList>(list.get(), 0);
     ASSERT_TRUE(unlocked);
@@ -72,9 +85,8 @@
 TEST_F(AchievementPagesTest, ComparedWithAnotherPlayerEachRowShowsBothPlayers) {
     auto other = make<GWUser>();
     other->setResourceId(std::to_string(ann));
-    auto list = load();
-    show(list, other, [&] { list->postPushAchievementListController(); });
-    ASSERT_TRUE(settle([&] { return list->sections().has_value(); }));
+    auto list = openList(other);
+    ASSERT_TRUE(list);
     EXPECT_EQ(lastRequestTo("client_applications/@me/achievement_definitions.xml")->params.get("compared_to_user_id"), std::to_string(ann));
     // The leading row names the game, then one row an achievement and the load-more row.
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
@@ -91,11 +103,10 @@
 
 // A new player in the seeded world finds the game's seven achievements, and the one he unlocks shows
 // its picture from the server.
-class SeededAchievementsTest : public GamePagesFixture {
+class SeededAchievementsTest : public AchievementListFixture {
 protected:
     void SetUp() override {
-        GamePagesFixture::SetUp();
-        GWOfflineService::setStoreClients(&GWServicesOfflineClients::shared());
+        AchievementListFixture::SetUp();
         server::SocialWorld::seed(server->state());
         login();
     }
@@ -106,20 +117,14 @@
     GWAchievementService::queueUpdateAchievement("550482", 100.0, false);
     GWAchievementService::submitQueuedUpadteAchievements({}, {});
     ASSERT_TRUE(settle([&] { return server->state().achievements.percent(me, 550482) == 100.0; }));
-    Ref<ViewController> page = GWControllerLoader::load("AchievementList", nullptr);
-    Ref<GWAchievementListController> list(dynamic_cast<GWAchievementListController*>(page.get()));
-    list->setApplicationName("Brainloaf");
-    list->setApplicationId("1");
-    show(list, nullptr, [&] { list->postPushAchievementListController(); });
-    ASSERT_TRUE(settle([&] { return list->sections().has_value(); }));
-    TableView* table = list->tableView();
-    ASSERT_GE(table->numberOfRowsInSection(0), 7);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->tableView()->numberOfRowsInSection(0), 7);
     std::set<std::string> titles;
     int64_t gamerscore = 0;
     int unlockedRow = -1;
     for (int r = 0; r < 7; ++r) {
-        table->scrollToRowAtIndexPath({0, r}, TableView::ScrollPosition::None, false);
-        auto* cell = dynamic_cast<GWAchievementProgressionList*>(table->cellForRowAtIndexPath({0, r}));
+        auto* cell = row<GWAchievementProgressionList>(list.get(), r);
         ASSERT_TRUE(cell) << r;
         titles.insert(cell->titleLabel()->text());
         gamerscore += std::stoll(cell->gamerScoreLabel()->text());
@@ -129,8 +134,7 @@
     EXPECT_EQ(gamerscore, 1000);
     // Cells are reused while scrolling: the unlocked row's cell is the one shown for it now.
     ASSERT_GE(unlockedRow, 0);
-    table->scrollToRowAtIndexPath({0, unlockedRow}, TableView::ScrollPosition::None, false);
-    auto* unlocked = dynamic_cast<GWAchievementProgressionList*>(table->cellForRowAtIndexPath({0, unlockedRow}));
+    auto* unlocked = row<GWAchievementProgressionList>(list.get(), unlockedRow);
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->unlockedIcon()->imageUrl(), server->baseUrl() + "images/achievements/550482.png");
     EXPECT_TRUE(settle([&] { return lastRequestTo("images/achievements/550482.png").has_value(); }));
@@ -142,7 +146,34 @@
     EXPECT_EQ(unlocked->unlockedIcon()->image()->size().width, 64);
 }
 
-class AchievementCellRules : public test::PlatformTest {};
+class AchievementCellRules : public test::PlatformTest {
+protected:
+    static Ref<GWAchievement> achievement(const std::string& title, const std::string& description, double percent) {
+        auto a = make<GWAchievement>();
+        a->setTitle(title);
+        a->setDescription(description);
+        a->setPercentComplete(percent);
+        return a;
+    }
+    // A laid-out row showing `a`, as wide as given or else as the cell makes itself.
+    static Ref<GWAchievementProgressionList> progressionRow(const Ref<GWAchievement>& a, std::optional<double> width = std::nullopt) {
+        return filledRow<GWAchievementProgressionList>("AchievementProgressionList", a, width);
+    }
+    static Ref<GWAchievementCompareListCell> compareRow(const Ref<GWAchievement>& a, std::optional<double> width = std::nullopt) {
+        return filledRow<GWAchievementCompareListCell>("AchievementCompareList", a, width);
+    }
+
+private:
+    template <typename Cell>
+    static Ref<Cell> filledRow(const std::string& name, const Ref<GWAchievement>& a, std::optional<double> width) {
+        auto cell = make<Cell>();
+        cell->initGWTableCellHelper(name);
+        if (width) cell->setFrame(Rect(0, 0, *width, cell->frame().height()));
+        cell->changeResource(a);
+        cell->layoutIfNeeded();
+        return cell;
+    }
+};
 
 TEST_F(AchievementCellRules, SecretTextsAndTheProgressBar) {
     struct Case {
@@ -156,15 +187,9 @@
         {false, 1, "Hard Cop", true, "1%"},   {false, 99.9, "Hard Cop", true, "99%"},
     };
     for (const Case& c : cases) {
-        auto a = make<GWAchievement>();
-        a->setTitle("Hard Cop");
-        a->setDescription(std::string(400, 'x'));
+        auto a = achievement("Hard Cop", std::string(400, 'x'), c.percent);
         a->setIsSecret(c.secret);
-        a->setPercentComplete(c.percent);
-        auto cell = make<GWAchievementProgressionList>();
-        cell->initGWTableCellHelper("AchievementProgressionList");
-        cell->changeResource(a);
-        cell->layoutIfNeeded();
+        auto cell = progressionRow(a);
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(cell->titleLabel()->text(), c.title);
         EXPECT_EQ(!cell->progressBar()->isHidden(), c.bar);
@@ -178,9 +203,7 @@
             EXPECT_EQ(cell->descriptionLabel()->frame().minY(), cell->titleLabel()->frame().maxY());
         }
 
-        auto compare = make<GWAchievementCompareListCell>();
-        compare->initGWTableCellHelper("AchievementCompareList");
-        compare->changeResource(a);
+        auto compare = compareRow(a);
         EXPECT_EQ(compare->titleLabel()->text(), c.secret ? "Secret" : "Hard Cop");
         EXPECT_TRUE(compare->secondIconContainer()->isHidden());
     }
@@ -199,15 +222,8 @@
     for (double width : {320.0, 480.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(width) + " " + std::to_string(c.percent) + " " + c.description);
-            auto a = make<GWAchievement>();
-            a->setTitle("Clean Streets");
-            a->setDescription(c.description);
-            a->setPercentComplete(c.percent);
-            auto cell = make<GWAchievementProgressionList>();
-            cell->initGWTableCellHelper("AchievementProgressionList");
-            cell->setFrame(Rect(0, 0, width, cell->frame().height()));
-            cell->changeResource(a);
-            cell->layoutIfNeeded();
+            auto a = achievement("Clean Streets", c.description, c.percent);
+            auto cell = progressionRow(a, width);
             double bottom = cell->unlockedIcon()->frame().maxY();
             for (View* v : std::vector<View*>{cell->titleLabel(), cell->descriptionLabel(), cell->progressBackground()})
                 if (!v->isHidden()) bottom = std::max(bottom, v->frame().maxY());
@@ -220,28 +236,17 @@
 // A landscape table gives its rows its own width (as the table page does when it makes a cell): the
 // score and the icons keep to the row's right edge and the texts and the bar take the room between.
 TEST_F(AchievementCellRules, RowsAreLaidOutAcrossTheTablesWidth) {
-    auto a = make<GWAchievement>();
-    a->setTitle("Hard Cop");
-    a->setDescription(std::string(400, 'x'));
-    a->setPercentComplete(40);
+    auto a = achievement("Hard Cop", std::string(400, 'x'), 40);
     for (double width : {320.0, 480.0}) {
         SCOPED_TRACE(width);
         const double wider = width - 320;
-        auto cell = make<GWAchievementProgressionList>();
-        cell->initGWTableCellHelper("AchievementProgressionList");
-        cell->setFrame(Rect(0, 0, width, cell->frame().height()));
-        cell->changeResource(a);
-        cell->layoutIfNeeded();
+        auto cell = progressionRow(a, width);
         EXPECT_EQ(cell->gamerScoreContainer()->frame().maxX(), 315 + wider);
         EXPECT_EQ(cell->progressBackground()->frame().width(), 200 + wider);
         EXPECT_EQ(cell->progressBar()->frame().width(), (200 + wider) * 0.4);
         EXPECT_GT(cell->descriptionLabel()->frame().width(), 180 + wider);
 
-        auto compare = make<GWAchievementCompareListCell>();
-        compare->initGWTableCellHelper("AchievementCompareList");
-        compare->setFrame(Rect(0, 0, width, compare->frame().height()));
-        compare->changeResource(a);
-        compare->layoutIfNeeded();
+        auto compare = compareRow(a, width);
         EXPECT_EQ(compare->firstIconContainer()->frame().maxX(), 273 + wider);
         EXPECT_EQ(compare->titleLabel()->frame().width(), 171 + wider);
     }
